The OBD request rate benchmark reports only averages over its window, and on the library side it counts requests written, not samples that arrive. A library that stalls now and then looks the same as one that is evenly slower, and unanswered requests still count in its favour. Report how many samples reach the channel, per second and per request. For both the library and the bare driver, also report the median, 95th percentile and longest gap between answers on the device's clock. A run that delivers fewer than two samples should end with an error. The existing counters keep their names and meaning.

The benchmark answers one question today: how many requests the library writes per second, as a share of what the driver manages alone. On the library side, the numerator is the number of captured "write" lines over a two-second sleep. On the driver side, it is a count of answers divided by elapsed time. Both are averages over the whole window, and nothing about the order or spacing of the events survives.

That loses a distinction that matters for a datalogger. Take a window with a steady 10 ms between requests: about 200 requests in 2 s, so `requests_per_s` is about 100. Now take a library that runs at 6 ms but stalls once for about 800 ms. It also makes about 200 requests, and the counter again says about 100. The first case points to overhead on every exchange and the second to something blocking the acquisition, yet the present output is the same for both.

With gaps measured, the two cases separate at once. The steady run gives a median, 95th percentile and longest gap of about 10 ms. The stalling run gives a median and 95th percentile of about 6 ms and a longest gap of about 806 ms. Having the driver's own figures beside them tells me whether a long gap belongs to the library or to the machine and the simulated interface.

The second weakness is what gets counted. A captured write shows that the library asked, not that a value came back and was stored. If the library wrote requests faster than it consumed answers, or dropped some of them, `requests_per_s` and `share_of_ceiling` would look fine or even better. Counting the samples that land in the channel closes that hole, and dividing them by the requests makes a loss visible as a value clearly below 1.

For the time source I prefer the device's time stamps to `steady_clock` in the benchmark. `PASSTHRU_MSG` has a `Timestamp` in microseconds on the device's clock, and `ChannelSample` is documented as carrying the interface device's clock too. Using them on both sides means the same clock is compared with itself, and I don't have to poll the channel during the window. Polling would disturb the acquisition that I am trying to measure.

Another candidate is to put times on the captured write lines. I only use the number of those lines here, and their text is the simulated driver's own format, so parsing it would tie the benchmark to something it has no need to know. It would also describe requests again, when the samples are the part that is missing. `ReadVector` is the library's normal way to hand over many samples, so it measures what a host would actually receive.

The stamps are 32-bit and wrap at 2^32, so the subtraction has to stay in `std::uint32_t`. For stamps 4294965296 and then 4000, the unsigned difference is 6000 microseconds, which becomes 6.0 ms. Converting to `double` before subtracting would give a huge negative gap, and after sorting that would quietly shift the median. I therefore store the difference in an unsigned variable first and divide by 1000.0 afterwards.

For the percentiles I use the nearest rank on the sorted gaps, so every reported number is a gap that really occurred. With 199 gaps, the 95th percentile is the 190th smallest. With a single gap, the index works out as 0 for both percentiles, so no access runs out of range. An empty list returns zeros, which can only arise on the driver side, because the library side stops with an error before it gets there.

`DriverCeiling` has to return more than a number, so it returns a small struct with the rate and the gap figures. Its early exits become `return {}`, which still means a rate of 0, and the caller's test for a rate of 0 or less still catches them. The rate is still `answered` divided by elapsed time, so `ceiling_per_s` and `share_of_ceiling` keep their meaning. The answer's stamp is stored inside the inner read loop, because `answer` lives only there, and only when the mode byte identifies a real answer.

On the library side, samples may already be waiting between `StartAcq` and the start of the window. I take them out just before the capture is cleared, so that the samples and the captured writes cover nearly the same interval. Otherwise the first samples would count against requests that had been cleared. The read after the window comes before `StopAcq`, since I don't want to depend on whether stopping keeps unread samples.

The two counts can still differ by about one at the edges, because a request may be in flight when the window opens or closes. So `samples_per_request` should be read as close to 1, not exactly 1, and the effect is larger on a slow transport with few requests. I accept that; forcing the edges to line up would mean pausing the acquisition inside the measurement. The reads also fall inside the timed iteration, but `seconds` is taken around the sleep and the count of captured writes alone and is not affected by them.

The channel depth becomes a shared constant, because the read buffer must hold everything the channel can hold. At 1024 samples, a two-second window overflows only above 512 samples per second, and an ECU that takes 6 ms per answer stays far below that. If a much faster simulated ECU is ever configured, the depth has to grow with it, or the lost samples will show up as a low `samples_per_request`.

When fewer than two samples arrive there is no gap to report, and publishing zeros would look like a perfect result. In that case the run stops with `SkipWithError`, as the other failures here do, after `StopAcq` has ended the acquisition. This is the one behaviour that can turn a run that used to print numbers into an error, and I think that is right: a request rate with no samples behind it says nothing useful. Gaps are gathered per iteration, so the pause between two iterations would never be mistaken for a stall.

A few things need checking by running it on all three transports. `ReadVector` should take the capacity in `count`, return the number read and deliver the oldest sample first; the interface suggests this but does not spell it out. The simulated driver should also stamp its answers with a running clock. A healthy run should show `samples_per_request` near 1, a `ceiling_gap_median_ms` roughly equal to 1000 divided by `ceiling_per_s`, and a longest gap never below the 95th percentile. If the order were reversed, the gaps would come out near 2^32 microseconds, which would be obvious at a glance.

@@ -5,6 +5,12 @@
 // (after each answer the K-line's 55 ms pause, as the bus requires).
 // `ceiling_per_s` is that measured rate; `computed_ceiling_per_s` the ECU's
 // answer time plus the pause, for comparison.
+//
+// A rate over 2 s hides stalls and requests that brought nothing back, so the
+// samples that reach the library's channel are counted too (`samples_per_s`,
+// `samples_per_request`), and the gaps between one answer and the next on the
+// device's clock are given as median, 95th percentile and longest: `gap_*_ms`
+// for the library's samples, `ceiling_gap_*_ms` for the driver's own answers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,9 +53,54 @@
   return m;
 }
 
-// Requests a second the driver itself answers on `use`: one in flight,
-// `pauseMs` after each answer; 0 when the driver refused a step.
-double DriverCeiling(talmik7::test::SimDriver& sim, const TransportUse& use, double pauseMs) {
+// Samples the library's channel holds: more than one window can bring.
+constexpr unsigned kChannelDepth = 1024;
+
+// How evenly answers came: the gaps between one and the next.
+struct GapSpread {
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double worstMs = 0.0;
+};
+
+// What the driver reaches without the library.
+struct Ceiling {
+  double perSecond = 0.0;
+  GapSpread gaps;
+};
+
+// Adds the gaps of one unbroken run of time stamps to `gapsMs`. The stamps
+// are 32-bit microseconds: the unsigned difference is right across a wrap.
+void AppendGaps(const std::vector<std::uint32_t>& stamps, std::vector<double>& gapsMs) {
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    const std::uint32_t micros = stamps[i] - stamps[i - 1];
+    gapsMs.push_back(micros / 1000.0);
+  }
+}
+
+// The spread of `gapsMs` by nearest rank; zeros when there is no gap.
+GapSpread SpreadOf(std::vector<double> gapsMs) {
+  if (gapsMs.empty()) return {};
+  std::sort(gapsMs.begin(), gapsMs.end());
+  const auto at = [&gapsMs](std::size_t percent) { return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(95), gapsMs.back()};
+}
+
+// Takes the unread samples out of `channel` and gives their time stamps;
+// empty when there are none.
+std::vector<std::uint32_t> TakeStamps(int channel) {
+  std::vector<ChannelSample> samples(kChannelDepth);
+  unsigned count = kChannelDepth;
+  if (ReadVector(channel, samples.data(), &count) != kOk) return {};
+  samples.resize(count);
+  std::vector<std::uint32_t> stamps;
+  for (const ChannelSample& sample : samples) stamps.push_back(sample.Timestamp);
+  return stamps;
+}
+
+// What the driver itself reaches on `use`: one request in flight, `pauseMs`
+// after each answer; a rate of 0 when the driver refused a step.
+Ceiling DriverCeiling(talmik7::test::SimDriver& sim, const TransportUse& use, double pauseMs) {
   using namespace j2534;
   const auto open = reinterpret_cast<PassThruOpenFn>(sim.Symbol("PassThruOpen"));
   const auto close = reinterpret_cast<PassThruCloseFn>(sim.Symbol("PassThruClose"));
@@ -58,10 +109,11 @@
   const auto ioctl = reinterpret_cast<PassThruIoctlFn>(sim.Symbol("PassThruIoctl"));
   const auto write = reinterpret_cast<PassThruWriteMsgsFn>(sim.Symbol("PassThruWriteMsgs"));
   const auto read = reinterpret_cast<PassThruReadMsgsFn>(sim.Symbol("PassThruReadMsgs"));
-  if (!open || !close || !connect || !filter || !ioctl || !write || !read) return 0.0;
+  if (!open || !close || !connect || !filter || !ioctl || !write || !read) return {};
   std::uint32_t device = 0, channel = 0, filterId = 0;
-  if (open("dev1", &device) != STATUS_NOERROR) return 0.0;
-  double rate = 0.0;
+  if (open("dev1", &device) != STATUS_NOERROR) return {};
+  Ceiling ceiling;
+  std::vector<std::uint32_t> stamps;  // of the answers, on the device's clock
   const bool can = use.protocol == ISO15765;
   const std::uint32_t txFlags = can ? std::uint32_t{ISO15765_FRAME_PAD} : 0u;
   bool ready = connect(device, use.protocol, 0, use.baud, &channel) == STATUS_NOERROR;
@@ -95,15 +147,19 @@
         n = 1;
         if (read(channel, &answer, &n, 500) != STATUS_NOERROR || n == 0) break;
         got = answer.DataSize > modeAt && answer.Data[modeAt] == 0x41;
+        if (got) stamps.push_back(answer.Timestamp);
       }
       if (!got) break;
       ++answered;
       if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs));
     }
-    rate = answered / std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    ceiling.perSecond = answered / std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    std::vector<double> gapsMs;
+    AppendGaps(stamps, gapsMs);
+    ceiling.gaps = SpreadOf(gapsMs);
   }
   close(device);
-  return rate;
+  return ceiling;
 }
 
 void RequestRate(benchmark::State& state, const char* vehicle, const TransportUse& use, double pauseMs) {
@@ -113,8 +169,8 @@
                                 (std::string(vehicle).find("CAN") != std::string::npos ? "E8" : "10") +
                                 " latency 6\nanswer 01 00 = 41 00 BE 3F B8 13\nanswer 01 0C = 41 0C 1A 0B\n");
   // The driver's ceiling first, before the library opens the device.
-  const double ceiling = DriverCeiling(w.sim, use, pauseMs);
-  if (ceiling <= 0.0) {
+  const Ceiling ceiling = DriverCeiling(w.sim, use, pauseMs);
+  if (ceiling.perSecond <= 0.0) {
     state.SkipWithError("the driver's ceiling could not be measured");
     return;
   }
@@ -124,27 +180,45 @@
     return;
   }
   int channel = 0;
-  if (CreateChannel(&channel, 102, 0, 1024) != kOk) {
+  if (CreateChannel(&channel, 102, 0, kChannelDepth) != kOk) {
     state.SkipWithError(w.LastError().c_str());
     return;
   }
-  double requests = 0, seconds = 0;
+  double requests = 0, samples = 0, seconds = 0;
+  std::vector<double> gapsMs;
   for (auto _ : state) {
     if (StartAcq() != kOk) {
       state.SkipWithError("StartAcq failed");
       return;
     }
+    TakeStamps(channel);  // samples from before the window do not count
     w.sim.ClearCapture();
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     requests += static_cast<double>(w.sim.Captured("write").size());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const std::vector<std::uint32_t> stamps = TakeStamps(channel);
     StopAcq();
-  }
+    if (stamps.size() < 2) {
+      state.SkipWithError("fewer than two samples reached the channel");
+      return;
+    }
+    samples += static_cast<double>(stamps.size());
+    AppendGaps(stamps, gapsMs);
+  }
+  const GapSpread gaps = SpreadOf(gapsMs);
   state.counters["requests_per_s"] = requests / seconds;
-  state.counters["ceiling_per_s"] = ceiling;
+  state.counters["ceiling_per_s"] = ceiling.perSecond;
   state.counters["computed_ceiling_per_s"] = 1000.0 / (kLatencyMs + pauseMs);
-  state.counters["share_of_ceiling"] = requests / seconds / ceiling;
+  state.counters["share_of_ceiling"] = requests / seconds / ceiling.perSecond;
+  state.counters["samples_per_s"] = samples / seconds;
+  state.counters["samples_per_request"] = samples / requests;
+  state.counters["gap_median_ms"] = gaps.medianMs;
+  state.counters["gap_p95_ms"] = gaps.p95Ms;
+  state.counters["gap_worst_ms"] = gaps.worstMs;
+  state.counters["ceiling_gap_median_ms"] = ceiling.gaps.medianMs;
+  state.counters["ceiling_gap_p95_ms"] = ceiling.gaps.p95Ms;
+  state.counters["ceiling_gap_worst_ms"] = ceiling.gaps.worstMs;
 }
 
 void Can11(benchmark::State& state) {
